When a benchmarked program crashes, cannot be started, runs out of time or prints nothing usable, the comparison table still shows numbers for it. Its missing figures appear as 0.0 with a ratio of 0.0x, which reads as infinitely fast, and an unfinished run's last line passes for the warm figure.

Show a dash for any figure, ratio or instance count that cannot be given, including a ratio to a first figure of zero. Withhold the warm figure and the count when a run failed. Below the affected rows, name each failed program and say what went wrong, so that the table can be trusted.

The table exists to compare figures, so a wrong figure is worse than none. At present `measure` hands back only a list of JSON objects and drops everything else it could know about the process. It ignores the result of `waitForFinished`, and it never looks at the process error, the exit status or the exit code. By the time `compareParse` and `compareExpand` have their lines, a crash, a failed start and a program that printed nothing all look the same.

Those two functions then turn the absence into a number. `compareParse` takes `lines.value(0)`, which is an empty object when there are no lines, and `toDouble()` on a missing key gives 0. `compareExpand` does the same explicitly with its `lines.isEmpty() ? 0 : ...` expressions, and the instance count also falls back to 0. `printRow` takes plain `double` values, so it cannot distinguish a real zero from a missing measurement.

Take a parse where our program prints 120 for `ms` and 51200 for `rss_kib`, while libical crashes before it prints anything. Today the time row shows 120.0 ms and then 0.0 ms with a ratio of 0.0x, and the memory row shows 50.0 MiB and then 0.0 MiB, also at 0.0x. In a table where lower is better, the crashed program looks like the winner. With the change, both libical figures and both ratios are dashes, and a line under the rows reads "failed: libical crashed".

The partial run is less obvious. The wait ends after five minutes, and whatever was printed by then is still read, which is sensible. But `compareExpand` treats `lines.last()` as the final repeat, and that only holds if the program got that far. Suppose a peer prints three lines with `ms` values 900, 400 and 390 and an `occ` of 2500, then hangs in the fourth of the five repeats. Today the warm row shows 390.0 and the count shows 2500, with no hint that the run never ended. If only the first line had been printed, the cold figure would even serve as the warm one.

For that run I want the first row to keep 900.0, because the first line is repeat 0 however the run ends. The warm figure and the count become dashes, and the line below says that the peer did not finish within five minutes. I considered counting the lines against `repeats` instead, but that would add an assumption about exactly how many lines each peer prints. Whether the process ended well is something I can ask `QProcess` directly. The cost is that a program which crashes on its way out after its last repeat also loses its warm figure, and I accept that, since the failure is named right there.

So `measure` should return the lines together with a failure text, in a small `Run` struct. The order of the checks matters. A program that never started has to be recognised by `QProcess::FailedToStart` first, because it is not running either and has no meaningful exit status. A process that is still not in the `NotRunning` state after the wait has used up its time. Only after these two do `exitStatus()` and `exitCode()` mean anything. Last comes the program that ended cleanly but printed no usable line, which also deserves a reason. It follows that an empty failure text guarantees at least one line, so `compareExpand` can call `last()` safely in that case.

A process that is stopped in the middle of its output can leave half a line behind. `QJsonDocument::fromJson` yields no object for that text, and today the empty object is appended all the same, so it becomes the last line and contributes a zero. I leave such lines out in `measure`. A blank line gives an empty object too, so the same test replaces the present `isEmpty()` check on the raw bytes.

For the figures themselves I prefer `std::optional<double>` to a sentinel such as a negative number or NaN. A sentinel would have to survive the division by 1024 for the memory row and then be recognised again in `printRow`, whereas the optional makes each use state what happens when nothing is there. A small helper reads a key from a line and gives a value only if the JSON holds a number. This also covers a successful run whose line lacks one key, such as `rss_kib`: that cell becomes a dash, without a failure line, because the process itself did not fail.

`printRow` then has two decisions to make. The figure is printed as before when it exists, and otherwise a dash takes the same nine columns. The ratio needs both figures and a first figure above zero. Today a first figure of zero prints 0.0x, which claims a comparison that was never made, so that case gets a dash as well. The ratio cell is nine characters wide including its leading space, so the dash is padded to the same width and later columns stay aligned for ordinary values.

I thought about dropping a failed peer from the row altogether, much as an unbuilt program has no column. That does not work here: the header lists the same programs as every row, and a shorter row would shift the later figures under the wrong names. Aborting the whole comparison is no better, because one broken peer would then hide the good figures of the others. `compareParse` and `compareExpand` return nothing today and will continue to do so, so a failed peer affects only what is printed, and `Comparison::run()` keeps its signature.

A healthy run should look exactly as it does now. The format strings for present figures and ratios are untouched, the instance line keeps its form, and the failure line appears only when there is something to report. An exit code other than zero after complete output will now be named and will withhold the warm figure. The peers probably return zero on success, but that should be checked in their own code before relying on it. The opening comment and the comment about figures reading as 0 have to change along with the behaviour.

A test would need small stand-in programs in place of the peers. It should pin down a crash without output, a non-zero exit code, a clean exit that prints nothing, and a run that prints some complete lines and then half of one before dying. For the last case, the first figure must survive while the warm figure and the count are dashes. A row whose first figure is missing is worth a case too: the other figures must still print, each with a dash for its ratio. Finally, a fully successful run should be compared character by character with today's format.

@@ -2,6 +2,8 @@
  * Writes two generated sample files into a temporary folder and runs each built peer program on
  * them in a child process. It reads back the JSON lines each program prints and prints aligned
  * table rows. Ours is listed first, and every later column carries its ratio to that first figure.
+ * A figure or ratio that cannot be given is shown as a dash, and a line below the rows names the
+ * programs whose run failed and says why.
  * The peers are looked up again for the header and for every row, so all of them list the same
  * programs while the build folder stays unchanged.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,66 +40,112 @@
     return all;
 }
 
-QList<QJsonObject> measure(const Peer &peer, const QStringList &arguments)
+/// A measured number, or nothing when the program did not give one.
+using Figure = std::optional<double>;
+
+Figure figure(const QJsonObject &line, QStringView key)
+{
+    const QJsonValue value = line[key];
+    return value.isDouble() ? Figure(value.toDouble()) : Figure();
+}
+
+struct Run {
+    QList<QJsonObject> lines;
+    QString failure; ///< empty when the program ended well, and then there is at least one line
+};
+
+Run measure(const Peer &peer, const QStringList &arguments)
 {
     QProcess process;
     process.start(peer.program, arguments);
     // Waits at most five minutes; whatever was printed by then is still read.
     process.waitForFinished(300'000);
-    QList<QJsonObject> lines;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            lines += QJsonDocument::fromJson(line).object();
-    return lines;
+    Run run;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        // Blank lines and a line cut short by a crash or the time limit give no object.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (!object.isEmpty())
+            run.lines += object;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("could not be started");
+    else if (process.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("did not finish within five minutes");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (run.lines.isEmpty())
+        run.failure = QStringLiteral("printed no figures");
+    return run;
 }
 
 /// One row: the work, then each peer's figure and how many times ours it is.
-void printRow(const QString &work, const QList<double> &figures, const char *unit)
+void printRow(const QString &work, const QList<Figure> &figures, const char *unit)
 {
     std::printf("%-38s", qPrintable(work));
     for (qsizetype i = 0; i < figures.size(); ++i) {
-        std::printf("  %9.1f %-3s", figures[i], unit);
-        if (i > 0)
-            std::printf(" (%5.1fx)", figures[0] > 0 ? figures[i] / figures[0] : 0.0);
+        // The dashes are as wide as what they stand for, so the columns stay aligned.
+        if (figures[i])
+            std::printf("  %9.1f %-3s", *figures[i], unit);
+        else
+            std::printf("  %9s %-3s", "-", "");
+        if (i > 0 && figures[i] && figures[0] && *figures[0] > 0)
+            std::printf(" (%5.1fx)", *figures[i] / *figures[0]);
+        else if (i > 0)
+            std::printf(" %8s", "-");
     }
     std::printf("\n");
 }
 
 void compareParse(const QString &file)
 {
-    QList<double> ms;
-    QList<double> mib;
+    QList<Figure> ms;
+    QList<Figure> mib;
+    QStringList failures;
     for (const Peer &peer : peers()) {
-        const auto lines = measure(peer, {QStringLiteral("parse"), file});
-        // A peer that printed nothing yields an empty object, so its figures read as 0.
-        const QJsonObject line = lines.value(0);
-        ms += line[u"ms"].toDouble();
+        const Run run = measure(peer, {QStringLiteral("parse"), file});
+        // A peer that printed nothing yields an empty object, so its figures are missing.
+        const QJsonObject line = run.lines.value(0);
+        ms += figure(line, u"ms");
         // rss_kib is in KiB, so dividing by 1024 gives MiB.
-        mib += line[u"rss_kib"].toDouble() / 1024;
+        const Figure kib = figure(line, u"rss_kib");
+        mib += kib ? Figure(*kib / 1024) : Figure();
+        if (!run.failure.isEmpty())
+            failures += peer.name + QLatin1Char(' ') + run.failure;
     }
     printRow(QStringLiteral("parse to records"), ms, "ms");
     printRow(QStringLiteral("parse, peak memory"), mib, "MiB");
+    if (!failures.isEmpty())
+        std::printf("%38s  failed: %s\n", "", qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 void compareExpand(const QString &work, const QString &file, const QString &from, const QString &to)
 {
     constexpr auto repeats = "5";
-    QList<double> first;
-    QList<double> warm;
+    QList<Figure> first;
+    QList<Figure> warm;
     QStringList counts;
+    QStringList failures;
     for (const Peer &peer : peers()) {
-        const auto lines = measure(peer, {QStringLiteral("expand"), file, from, to, QLatin1StringView(repeats)});
+        const Run run = measure(peer, {QStringLiteral("expand"), file, from, to, QLatin1StringView(repeats)});
         // The first line is repeat 0, the cold run. The last is the final repeat, taken as the
-        // warm figure.
-        first += lines.isEmpty() ? 0 : lines.first()[u"ms"].toDouble();
-        warm += lines.isEmpty() ? 0 : lines.last()[u"ms"].toDouble();
+        // warm figure. After a failure it may be an earlier repeat, so it is not used then.
+        const QJsonObject last = run.failure.isEmpty() ? run.lines.last() : QJsonObject();
+        first += figure(run.lines.value(0), u"ms");
+        warm += figure(last, u"ms");
         // The instance count comes from the last repeat, so the peers can be checked against each
         // other.
-        counts += peer.name + QLatin1Char(' ') + QString::number(lines.isEmpty() ? 0 : lines.last()[u"occ"].toInt());
+        const QString count = last.contains(u"occ") ? QString::number(last[u"occ"].toInt()) : QStringLiteral("-");
+        counts += peer.name + QLatin1Char(' ') + count;
+        if (!run.failure.isEmpty())
+            failures += peer.name + QLatin1Char(' ') + run.failure;
     }
     printRow(work + QStringLiteral(", first"), first, "ms");
     printRow(work + QStringLiteral(", warm"), warm, "ms");
     std::printf("%38s  instances: %s\n", "", qPrintable(counts.join(QStringLiteral(", "))));
+    if (!failures.isEmpty())
+        std::printf("%38s  failed: %s\n", "", qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 bool writeFile(const QString &path, const SampleFile::Shape &shape)
